When the comparison of a rebuilt document with the user's fails on a curve's points, the failure gives only the curve and the array's number. With up to sixty random sessions behind it, that is little to go on: one has to count through the tuple to find out which array it is, then use a debugger to find the point. The failure should give the array's own name, the first element that differs with both its values, and both lengths. Values that differ only in their last bit must read differently. What counts as equal stays as it is.

`IsSame` returns a plain `bool`: the lengths match and `array_change::Same` finds the same bytes. `ExpectSame` passes that to `EXPECT_TRUE` and adds the curve and the array's number. A failure therefore reads as false where true was expected, followed by something like "curve 0, array 3". The information about where the arrays part is lost inside `IsSame`, so that is where the cause lies.

Suppose `ListX` of the first curve is {0, 1, 2.5} and {0, 1, 2} is expected. Today the message ends with "curve 0, array 3", and I have to count through `ArraysOf` to learn that 3 means `ListX`. With the new lines the same failure says "element 2 is 2.5, expected 2; 3 elements, expected 3" and then "curve 0, ListX". If the expected array is {0, 1} instead, today's message is the same as before, while the new one says "element 2 is 2.5, expected none; 3 elements, expected 2", so a lost or surplus row can be told from a wrong value.

GoogleTest already has the means for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. That keeps the call in `ExpectSame` as it is. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would go through `operator==` on the elements, which takes 0 and -0 for equal and a NaN for unequal to itself. The comparison is deliberately one of bytes, and a better message is no reason to weaken it.

To find the position I use `array_change::CommonStart`, which counts equal elements from the front and is itself built on `Same`. It gets the shorter of the two lengths as its limit, so it never reads past either buffer. The arrays are the same exactly when that count equals both sizes, which is the condition that holds today. Two empty arrays give a count of 0, equal to both sizes, and pass as before. Where one array is merely the beginning of the other, the count stops at the shorter length, and the side without such an element is written as "none".

The values need some care. `Place`, `PlaceRest` and `Certainty` have no stream output in the headers that declare them, so GoogleTest would probably show them as raw bytes. I therefore write their fields as numbers, separated by blanks. Because the comparison looks at every bit, six digits would sometimes print two different values alike, so the precision is `max_digits10` of `double`, which is also ample for the `float` fields. The one overload that takes a `double` serves coordinates and point ids alike, since a 32-bit id converts to `double` without loss. Two NaNs with different payloads would still look the same, but the element's index is given even then.

The array names have to follow the order of the tuple that `ArraysOf` returns. Nothing in the language ties a list of strings to that order, but a `static_assert` on the tuple's size at least stops the build when an array is added and the names are forgotten. I leave the records numbered: there are several times as many of them, they are of many types, and a name list for them would be much easier to get wrong. The comment above `ExpectSame` says that both are named by number, so it has to change with this.

The messages only appear when something is broken, so nothing would notice if they went wrong. A small test of their own should pin them down. It checks that an array is the same as itself, that a differing `Place` is reported with both fields, that a shorter array gives "none" and both lengths, and that 0 and -0 still count as different. The last case also guards the comparison of bytes against a later simplification.

Beyond that the risk is small. The random sessions compare the same arrays under the same condition, so what passes today passes afterwards. The extra work of writing values is done only once a difference has been found. The two new standard headers are for the string stream and the numeric limits.

@@ -3,6 +3,9 @@
 #include "session/kept_document.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "codecs/picbuf.h"
 #include "commands/plot_mouse.h"
@@ -18,11 +21,35 @@
 namespace graphize {
 namespace {
 
-// Lengths are compared first because Same then reads a.size() elements from both buffers; the
-// contents are compared through array_change::Same, not through operator== on the elements.
+// With as many digits as it takes to tell numbers apart that differ in their last bit.
+template <class... Numbers>
+std::string NumbersText(Numbers... numbers) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* between = "";
+  ((text << std::exchange(between, " ") << numbers), ...);
+  return text.str();
+}
+std::string ElementText(double number) { return NumbersText(number); }
+std::string ElementText(const Place& place) { return NumbersText(place.Column, place.Row); }
+std::string ElementText(const PlaceRest& rest) { return NumbersText(rest.Columns, rest.Rows); }
+std::string ElementText(const Certainty& certainty) {
+  return NumbersText(certainty.AcrossColumns, certainty.AcrossRows, certainty.IsBridged);
+}
+
+// The contents are compared bit by bit, not through operator== on the elements. A failure tells
+// the first element that differs, "none" where an array has ended, and both lengths.
 template <class T>
-bool IsSame(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && array_change::Same(a.data(), b.data(), a.size());
+::testing::AssertionResult IsSame(const std::vector<T>& now, const std::vector<T>& expected) {
+  const std::size_t first = array_change::CommonStart(now.data(), expected.data(),
+                                                      std::min(now.size(), expected.size()));
+  if (first == now.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  const auto textIn = [&](const std::vector<T>& array) {
+    return first < array.size() ? ElementText(array[first]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "element " << first << " is " << textIn(now) << ", expected " << textIn(expected)
+         << "; " << now.size() << " elements, expected " << expected.size();
 }
 
 /// The arrays without empty ends, and without the places of points that are in no row.
@@ -83,8 +110,13 @@
   }
 };
 
-// Each element of each tuple is checked by its compile-time index, so a failure names the record
-// or array by number.
+// In the order of ArraysOf.
+constexpr const char* kArrayNames[] = {"CaptureX", "CaptureY", "CaptureId",   "ListX", "ListY",
+                                       "ListId",   "Places",   "Certainties", "Rests"};
+static_assert(std::size(kArrayNames) == std::tuple_size_v<ArrayCopies>);
+
+// Each element of each tuple is checked by its compile-time index, so a failure tells the record's
+// number or the array's name.
 void ExpectSame(const Compared& now, const Compared& expected) {
   ForEachIn<RecordCopies>([&](auto number) {
     EXPECT_TRUE(std::get<number>(now.Records) == std::get<number>(expected.Records))
@@ -96,7 +128,7 @@
   for (std::size_t i = 0; i < now.Arrays.size(); ++i)
     ForEachIn<ArrayCopies>([&](auto number) {
       EXPECT_TRUE(IsSame(std::get<number>(now.Arrays[i]), std::get<number>(expected.Arrays[i])))
-          << "curve " << i << ", array " << number;
+          << "curve " << i << ", " << kArrayNames[number];
     });
   EXPECT_EQ(now.Unsaved, expected.Unsaved);
   EXPECT_EQ(now.Steps, expected.Steps);
@@ -135,6 +167,19 @@
   }
 }
 
+// The messages are seen only when the test above fails, so they are checked here.
+TEST(KeptDocument, ComparisonTellsTheFirstElementThatDiffers) {
+  const std::vector<Place> places = {{0, 0}, {3, 4.5f}};
+  EXPECT_TRUE(IsSame(places, places));
+  EXPECT_STREQ(IsSame(places, {{0, 0}, {3, 4}}).message(),
+               "element 1 is 3 4.5, expected 3 4; 2 elements, expected 2");
+  const std::vector<float> numbers = {0, 1, 2.5f};
+  EXPECT_STREQ(IsSame(numbers, {0, 1}).message(),
+               "element 2 is 2.5, expected none; 3 elements, expected 2");
+  EXPECT_STREQ(IsSame(numbers, {-0.0f, 1, 2.5f}).message(),
+               "element 0 is 0, expected -0; 3 elements, expected 3");
+}
+
 TEST(KeptPoints, KeepPlacesToTheLastBitAndSingleOnesShort) {
   // 0.1 is another number in double precision, and its text that of the single-precision one.
   const struct {
